Pivoting a long table allocates one byte for every combination of an instrument and an id found in the rows, just to notice repeated pairs. When the rows are sparse, with many instruments that each carry only a few ids, this allocation dwarfs the data and can exhaust memory, even if the caller asks for a tiny matrix. Make the memory of that check grow with the rows and the names found instead. A repeated pair must still raise the same ValueError for the same pair, whether or not it was asked for, preferably before the result matrix is allocated.

The weakness is the `seen` vector. It has `inst_names.size() * label_names.size()` bytes, so it holds a slot for every combination of a found instrument and a found id, whether or not any row contains that combination. It is sized by the names found, not those asked for, so a caller who wants a small matrix from a large table still pays for the full product.

For a full table this is harmless. With 100 instruments that each have the same 200 ids there are 20,000 rows and 20,000 slots, so the grid costs one byte per row. The trouble starts when the table is sparse, because the product then grows independently of the row count.

An extreme input makes this concrete. Take 100,000 rows in which every row has its own instrument and its own id. The present code asks for 100,000 times 100,000 bytes, which is 10 GB, all zero-filled, to check 100,000 rows. On many machines that ends in `std::bad_alloc` or heavy swapping, although the input itself is small.

I cannot shrink the grid to the names asked for. The declaration of `long_to_matrix` promises a ValueError for a repeated (instrument, id) pair, asked for or not, and the comment on `seen` gives the same reason for its size. A grid over the requested names would miss repeats among the other rows, so the check has to keep covering all pairs found.

A hash set of pairs would also need memory in proportion to the rows. It would hash once more for every row, though, and probably allocate a node per pair, while the instruments and ids already have small dense numbers that can index arrays directly. Packing `seen` into bits would divide the cost by eight but leave the growth as it is: 10 GB becomes 1.25 GB in the example above.

The dense numbers suggest a counting sort by instrument. Once the rows of one instrument stand together, a single array with one entry per id is enough: each entry remembers the last instrument that had this id. If the entry already equals the current instrument, the pair repeats. Nothing needs clearing between instruments, because a different instrument number simply does not match. The initial value is the instrument count, which is no instrument's number.

Grouping changes the order in which repeats are met, and that matters for the message. Today the loop stops at the first row, in row order, whose pair has already occurred, and it names that pair. If I threw at the first repeat found while walking the groups, a table with two different repeated pairs could name the other one. So `first_repeat` keeps the smallest position among all repeats and returns it only after the whole walk.

A small input shows both paths. Let the rows be (a, x), (b, y), (b, y), (a, x), at positions 0 to 3. The present loop finds the slot of (b, y) already set at position 2 and throws for instrument b and id y. In the new walk the order is 0, 3, 1, 2. Position 3 is recognised first as a repeat of (a, x), then position 2 as a repeat of (b, y), and the minimum is 2. The error again names b and y, with the same text.

That minimum is right only if positions ascend within each group; otherwise the earlier row of a pair could be reported as the repeat. The counting sort places positions in input order, so it is stable and this holds. A pair that occurs three times is flagged twice, and the minimum picks its second occurrence, which is also where the present loop stops.

The first pass changes with this. It currently fills `row_inst`, `row_label` and `row_valid` at full length and marks rows with a null instrument or id as invalid. I would rather collect only the usable rows, each with its table row and its two numbers. The check and the final write then need no validity test, and the write no longer has to choose between `k` and `rows[k]`, because the table row is stored with the numbers.

With the check separated from the writing, it can run directly after the first pass. A table with a repeated pair is then refused before the matrix is allocated and filled with NaN. The loop that writes values becomes simpler: it looks up the two places and writes when both are non-negative, as it does today. No pair can occur twice at that point, so each cell is written at most once.

The new scheme is not cheaper for every table. On a 64-bit build a collected row takes 16 bytes and its sorted position another 8, plus one 8-byte count per instrument, one extra count, and one 8-byte entry per id. The full table of 20,000 rows therefore needs about 480 KB instead of about 200 KB for the present vectors and grid. The sparse table of 100,000 rows needs about 4 MB instead of 10 GB. I accept that moderate cost rather than keep both methods and a threshold between them, since the cost now follows the size of the input.

The empty cases work without special handling. If there are no rows, or every row has a null instrument or id, the collected list is empty, the count array has a single zero, and `first_repeat` returns 0. That equals the size of the list, so nothing is thrown. When `rows` names the same table row twice, its pair occurs twice and is still refused, as it is now.

Tests should pin down the case with two different repeated pairs whose instruments are interleaved, and check that the message names the pair that repeats first in row order. They should also cover a repeat among names nobody asked for, rows with nulls that would otherwise repeat, and a `rows` subset that leaves out one half of a repeated pair and therefore succeeds. A sparse table with some 100,000 distinct instruments and ids and a request for one cell would guard the memory behaviour. One of the callers passes an empty `rows` with `all_rows` set to true, so both ways of selecting rows deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Pivots long rows into a matrix without comparing names for each cell. A first pass over the rows
  * gives each distinct instrument and id a small number, and these numbers are then mapped to
- * places in the result. A second pass uses the numbers to detect repeated pairs and to write the
+ * places in the result. The numbers also serve to detect repeated pairs, in memory that grows with
+ * the rows and the names found, not with instruments times ids. A second pass then writes the
  * values. Places asked for more than once are filled last, by copying. The name lookups hold views
  * into the table's text, so the table must outlive the call, while the returned matrix gets its
  * own strings.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "velmora/core/errors.hpp"
@@ -27,6 +29,40 @@
   const auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(names.size()));
   if (added) names.push_back(key);
   return it->second;
+}
+
+// A table row that has both an instrument and an id, with the numbers dense() gave them.
+struct KeyedRow {
+  std::size_t row;
+  std::uint32_t inst;
+  std::uint32_t label;
+};
+
+// The first position in keyed whose (instrument, id) pair already stands at an earlier position;
+// keyed.size() when no pair repeats. The rows are grouped by instrument, so that one entry per id
+// is enough to tell whether the current instrument has had that id before.
+std::size_t first_repeat(const std::vector<KeyedRow>& keyed, std::size_t inst_count,
+                         std::size_t label_count) {
+  // A counting sort by instrument. After the sums, starts[g] is the first slot of instrument g:
+  // with 2 rows of instrument 0 and 3 of instrument 1, starts is 0, 2, 5.
+  std::vector<std::size_t> starts(inst_count + 1, 0);
+  for (const KeyedRow& k : keyed) ++starts[std::size_t{k.inst} + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  // Each start moves on as its group fills. Positions stay ascending within a group, so of two
+  // equal pairs the later one is always met second.
+  std::vector<std::size_t> order(keyed.size());
+  for (std::size_t p = 0; p < keyed.size(); ++p) order[starts[keyed[p].inst]++] = p;
+
+  // The last instrument met with each id; inst_count is no instrument's number and means none.
+  std::vector<std::size_t> last_inst(label_count, inst_count);
+  // The groups are not in row order, so the walk goes on after a repeat to find the earliest one.
+  std::size_t first = keyed.size();
+  for (const std::size_t p : order) {
+    std::size_t& last = last_inst[keyed[p].label];
+    if (last == keyed[p].inst) first = std::min(first, p);
+    last = keyed[p].inst;
+  }
+  return first;
 }
 
 // The value cell as a double; NaN for null.
@@ -92,18 +128,24 @@
   // Dense indices of every instrument and id found, asked for or not.
   Index inst_index, label_index;
   std::vector<std::string_view> inst_names, label_names;
-  std::vector<std::uint32_t> row_inst(n), row_label(n);
-  std::vector<std::uint8_t> row_valid(n, 1);
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t r = all_rows ? k : rows[k];
-    // A row without an instrument or an id has no place in the matrix. It is skipped in both
-    // passes and takes no part in the check for repeated pairs.
-    if (instruments.is_null(r) || labels.is_null(r)) {
-      row_valid[k] = 0;
-      continue;
-    }
-    row_inst[k] = dense(inst_index, inst_names, inst_text[r]);
-    row_label[k] = dense(label_index, label_names, label_text[r]);
+    // A row without an instrument or an id has no place in the matrix. It is left out here, so it
+    // takes no part in the check for repeated pairs either.
+    if (instruments.is_null(r) || labels.is_null(r)) continue;
+    const std::uint32_t inst = dense(inst_index, inst_names, inst_text[r]);
+    const std::uint32_t label = dense(label_index, label_names, label_text[r]);
+    keyed.push_back({r, inst, label});
+  }
+  // All pairs found are checked, not only those asked for, so that repeated pairs are also noticed
+  // among rows that never reach the result.
+  const std::size_t repeat = first_repeat(keyed, inst_names.size(), label_names.size());
+  if (repeat != keyed.size()) {
+    throw ValueError("the warehouse holds two values for instrument " +
+                     std::string(inst_names[keyed[repeat].inst]) + " and id " +
+                     std::string(label_names[keyed[repeat].label]));
   }
 
   // A copy, because an empty request is filled from the ids found and the list later moves into
@@ -133,25 +175,12 @@
   // Cells that no row reaches keep this NaN, including whole rows for instruments that were asked
   // for but not found.
   matrix.setConstant(std::numeric_limits<double>::quiet_NaN());
-  // Sized by the names found, not those asked for, so that repeated pairs are also noticed among
-  // rows that never reach the result.
-  std::vector<std::uint8_t> seen(inst_names.size() * label_names.size(), 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!row_valid[k]) continue;
-    // A flat row-major index: with 3 ids, instrument 2 and id 1 use slot 2 * 3 + 1 = 7. The cast
-    // makes the product use size_t instead of 32 bits.
-    std::uint8_t& cell =
-        seen[static_cast<std::size_t>(row_inst[k]) * label_names.size() + row_label[k]];
-    if (cell) {
-      throw ValueError("the warehouse holds two values for instrument " +
-                       std::string(inst_names[row_inst[k]]) + " and id " +
-                       std::string(label_names[row_label[k]]));
-    }
-    cell = 1;
-    const std::int64_t row = inst_row[row_inst[k]];
-    const std::int64_t col = label_col[row_label[k]];
+  // No pair repeats here, so each cell is written at most once.
+  for (const KeyedRow& k : keyed) {
+    const std::int64_t row = inst_row[k.inst];
+    const std::int64_t col = label_col[k.label];
     // The value is read only when both its instrument and its id were asked for.
-    if (row >= 0 && col >= 0) matrix(row, col) = number(all_rows ? k : rows[k]);
+    if (row >= 0 && col >= 0) matrix(row, col) = number(k.row);
   }
   // An instrument or id asked twice gets the values of its first place.
   for (std::size_t i = 0; i < instrument_ids.size(); ++i) {
